The terminal tests say little about how a pause decides what an Esc means. Waiting for the rest of a key is checked for a single sequence cut at one point, and no test resumes typing after the decoder has settled an unfinished sequence. Please cover each point inside several kinds of key, including a two-byte UTF-8 character, and bytes that arrive after a quiet moment, both in the decoder and on a pseudo-terminal. Also cover Esc in piped input. Typed steps should wait for newly drawn output, so that old output cannot satisfy them.

The byte 0x1b is both the Esc key and the first byte of the arrow and function key sequences. The decoder can tell them apart only by what follows, or by learning from `flush` that nothing follows for now. That makes the pause part of the input, as much as the bytes are. The tests should therefore be able to say where a pause falls, and at present they hardly can.

`TurnsTerminalBytesIntoPcKeys` feeds all the bytes of a case and then calls `flush` once. A pause can therefore only come at the very end of a case. The string `"\x1b[A"` can be tested as an arrow key, but there is no way to write down that the terminal went quiet after the first byte and that `[A` came later.

`WaitsForTheRestOfASequence` does look inside a sequence, but only at one place in one key. It feeds `"\x1b[1"`, checks that `pending()` is true and that no code has come out, then feeds `"5~"` and expects 0 and 63. A decoder that gave up too early after `\x1b[[`, or after the first byte of a UTF-8 character, would pass this test.

I want that test to run over a table and check `pending()` after each byte except the last. The existing sequence stays in the table, so its check after `\x1b[1` survives, and the same two conditions now also hold after `\x1b` and after `\x1b[`. The other rows are a plain arrow, an `\x1bO` function key, an arrow with a modifier, a Linux console key and one two-byte UTF-8 character. These are different shapes of key, so each row adds something.

For `"\x1b[1;5C"` the new loop feeds six bytes. After each of the first five, `pending()` must be true and `sink.codes` empty. After the `C`, `pending()` must be false and the codes must be 0 and 77. For `"\xC3\xA4"` there is one intermediate point, after 0xC3, and the finished result is the single code 0x84. No `flush` is called here, because a complete key should not need the quiet moment to come out.

The opposite situation needs a test of its own: a sequence that is broken off by a pause and then apparently continued. I prefer a small struct whose `pieces` are strings, with a `flush` after each piece, to a special marker byte inside the existing strings. Each value a byte can have is legitimate input to the decoder, so a marker would need an exception in the feeding loop, whereas a list of pieces states directly where the quiet moments are.

With the pieces `"\x1b"` and `"[A"` the expected codes are 27, 91 and 65: the Esc key, then two ordinary characters. The same three bytes without the pause give 0 and 72. With `"\x1b[1"` and `"5~"` the result is 27, 91, 49, 53 and 126, where the unbroken string gives 0 and 63. The contract of `flush` says that a lone Esc is the Esc key and that the bytes of an unfinished sequence count as typed, so these values follow from it.

Two more rows guard against overdoing it. Two whole arrow keys with a pause between them must still give 0, 72, 0 and 80, so a `flush` with nothing waiting adds no code. An Esc, a pause and then a whole arrow sequence must give 27, 0 and 72, which shows that the decoder starts afresh after the pause. After each `flush` I also check that `pending()` is false, because leftover bytes would corrupt whichever key comes next.

The decoder tests call `flush` themselves, so they do not show that the device calls it at the right time. A pseudo-terminal test can show that, but it must not depend on sleeping for a guessed interval. The reliable signal is the screen: once the code 27 has been drawn, the device has already decided that the Esc stood alone. Typing `[A` after that point cannot turn it back into an arrow, however slow the machine is.

That suggests describing terminal input as steps, each with the bytes to type and the text that proves they were read. `ReadsKeysRawAndGivesTheTerminalBackWithTheFinalScreen` already follows this pattern by hand, with three pairs of `type` and `wait_for`. I would let it share the helper, so that the pattern exists once. Its bytes, its awaited texts and its final print remain as they are.

There is also a weakness in those pairs. `wait_for` takes a starting position that defaults to 0, so `wait_for("27")` accepts a match anywhere in what has been drawn since the start. That becomes a real problem as soon as a code occurs twice, as 27 and 91 do in the new test. The helper therefore remembers the size of the output before typing and searches only from there. It returns a `testing::AssertionResult`, so a failure names both the text that was missing and the bytes that were typed.

The new device test types `\x1b`, waits for 27, types `[A`, waits for 65, then types `\x1b[1`, waits for 49, types `5~` and waits for 126. A whole `\x1b[A` follows and must show 72. After Ctrl-C the final print should be `27 91 65 27 91 49 53 126 0 72 ^C` with the two line ends that the neighbouring test also expects. Even if the device reads `\x1b[1` in two portions with a pause between them, the codes come out the same, so the steps that break off a sequence do not depend on timing.

Piped input deserves one case as well, because a file has no typist who pauses. There an Esc has to be recognised from the next byte alone. The input `"\x1bx\x1b\x1b[A"` should print `27 120 27 0 72 ^C`: the `x` starts no sequence, so the first Esc is a key at once, and the second Esc is settled by the one that begins the arrow. I leave an Esc as the very last byte of a file out of this, since its result depends on how the device handles the end of input, which would have to be checked first.

What remains is small. Both decoder tests and the new one need the same loop that casts each `char` to `std::uint8_t`, so a short function takes its place. The comment on the `codes` member of `DecoderCase` says they are the codes after the terminal has gone quiet, which no longer fits once the waiting test uses the struct without a `flush`, so it needs a more general wording. The headers already included probably provide what the new lines use, as they rely on the same string, vector and test facilities as the present ones.

@@ -35,8 +35,12 @@
 
 struct DecoderCase {
   const char* bytes;
-  std::vector<int> codes;  // after the terminal has gone quiet
-};
+  std::vector<int> codes;  // all that the bytes give
+};
+
+void feed_bytes(platform::TerminalKeyDecoder& decoder, const std::string& bytes, Codes& sink) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), sink);
+}
 
 TEST(TerminalKeyDecoder, TurnsTerminalBytesIntoPcKeys) {
   const DecoderCase cases[] = {
@@ -74,21 +78,60 @@
   for (const DecoderCase& c : cases) {
     platform::TerminalKeyDecoder decoder;
     Codes sink;
-    for (const char* p = c.bytes; *p; ++p) decoder.feed(static_cast<std::uint8_t>(*p), sink);
+    feed_bytes(decoder, c.bytes, sink);
     decoder.flush(sink);
     EXPECT_EQ(sink.codes, c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 TEST(TerminalKeyDecoder, WaitsForTheRestOfASequence) {
-  platform::TerminalKeyDecoder decoder;
-  Codes sink;
-  for (char c : std::string("\x1b[1")) decoder.feed(static_cast<std::uint8_t>(c), sink);
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_TRUE(sink.codes.empty());
-  for (char c : std::string("5~")) decoder.feed(static_cast<std::uint8_t>(c), sink);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(sink.codes, (std::vector<int>{0, 63}));
+  const DecoderCase cases[] = {
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[15~", {0, 63}},
+      {"\x1b[1;5C", {0, 77}},
+      {"\x1b[[A", {0, 59}},
+      {"\xC3\xA4", {0x84}},
+  };
+  for (const DecoderCase& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    platform::TerminalKeyDecoder decoder;
+    Codes sink;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      feed_bytes(decoder, bytes.substr(i, 1), sink);
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i + 1;
+      EXPECT_TRUE(sink.codes.empty()) << "after byte " << i + 1;
+    }
+    feed_bytes(decoder, bytes.substr(bytes.size() - 1), sink);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(sink.codes, c.codes);
+  }
+}
+
+struct PausedCase {
+  std::vector<std::string> pieces;  // the terminal goes quiet after each
+  std::vector<int> codes;
+};
+
+TEST(TerminalKeyDecoder, TakesNoSequenceAcrossAQuietMoment) {
+  const PausedCase cases[] = {
+      {{"\x1b", "[A"}, {27, 91, 65}},
+      {{"\x1b[1", "5~"}, {27, 91, 49, 53, 126}},
+      // Whole sequences before and after the pause are keys as ever.
+      {{"\x1b[A", "\x1b[B"}, {0, 72, 0, 80}},
+      {{"\x1b", "\x1b[A"}, {27, 0, 72}},
+  };
+  for (const PausedCase& c : cases) {
+    platform::TerminalKeyDecoder decoder;
+    Codes sink;
+    for (const std::string& piece : c.pieces) {
+      feed_bytes(decoder, piece, sink);
+      decoder.flush(sink);
+      EXPECT_FALSE(decoder.pending()) << "pieces: " << testing::PrintToString(c.pieces);
+    }
+    EXPECT_EQ(sink.codes, c.codes) << "pieces: " << testing::PrintToString(c.pieces);
+  }
 }
 
 // ------------------------------------------------------ a pseudo-terminal
@@ -116,6 +159,24 @@
   EXPECT_TRUE(t.c_iflag & ICRNL);
 }
 
+struct TypedStep {
+  const char* bytes;
+  const char* shown;  // drawn once the last of their keys was read
+};
+
+// Types each step only when the keys of the one before have been drawn, so
+// that the program has settled what they are.
+testing::AssertionResult type_in_steps(TerminalRun& run, const std::vector<TypedStep>& steps) {
+  for (const TypedStep& step : steps) {
+    const std::size_t before = run.output().size();
+    run.type(step.bytes);
+    if (!run.wait_for(step.shown, before))
+      return testing::AssertionFailure() << step.shown << " was not drawn after typing "
+                                         << testing::PrintToString(std::string(step.bytes));
+  }
+  return testing::AssertionSuccess();
+}
+
 // What comes after the terminal was given back: the final print.
 std::string final_print(const TerminalRun& run) {
   const std::string& out = run.output();
@@ -127,18 +188,36 @@
   TerminalRun run = run_on_terminal("klopf_device_probe", {"keys"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for(std::string(platform::terminal_take_over)));
-  run.type("a\x1b[A\x1bOP\x1b[15~\x1b[1;5C\xC3\xA4");
-  ASSERT_TRUE(run.wait_for("132"));
-  // A lone Esc, then Enter: the terminal sends Enter as CR.
-  run.type("\x1b");
-  ASSERT_TRUE(run.wait_for("27"));
-  run.type("\rz");
-  ASSERT_TRUE(run.wait_for("122"));
+  const std::vector<TypedStep> steps = {
+      {"a\x1b[A\x1bOP\x1b[15~\x1b[1;5C\xC3\xA4", "132"},
+      // A lone Esc, then Enter: the terminal sends Enter as CR.
+      {"\x1b", "27"},
+      {"\rz", "122"},
+  };
+  ASSERT_TRUE(type_in_steps(run, steps));
   // Ctrl-C is a byte here, and the break.
   run.type("\x03");
   EXPECT_EQ(run.wait_for_exit(), 255);
   expect_terminal_given_back(run);
   EXPECT_EQ(final_print(run), "97 0 72 0 59 0 63 0 77 132 27 13 122 ^C\r\n\r\n");
+}
+
+TEST(TerminalDevice, TakesWhatFollowsAPauseAfterEscAsKeysOfTheirOwn) {
+  TerminalRun run = run_on_terminal("klopf_device_probe", {"keys"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for(std::string(platform::terminal_take_over)));
+  const std::vector<TypedStep> steps = {
+      {"\x1b", "27"},
+      {"[A", "65"},
+      {"\x1b[1", "49"},
+      {"5~", "126"},
+      // Without a pause it is the arrow key still.
+      {"\x1b[A", "72"},
+  };
+  ASSERT_TRUE(type_in_steps(run, steps));
+  run.type("\x03");
+  EXPECT_EQ(run.wait_for_exit(), 255);
+  EXPECT_EQ(final_print(run), "27 91 65 27 91 49 53 126 0 72 ^C\r\n\r\n");
 }
 
 TEST(TerminalDevice, DrawsOnlyTheCellsThatChanged) {
@@ -215,6 +294,8 @@
       // Line ends of text are Enter, whichever kind they are.
       {"a\nb\r\nc\r", "97 13 98 13 99 13 ^C\n\n"},
       {"\xC3\xBC\x1b[A", "129 0 72 ^C\n\n"},
+      // Esc needs no pause when the next byte shows that it stands alone.
+      {"\x1bx\x1b\x1b[A", "27 120 27 0 72 ^C\n\n"},
       // Ctrl-C in the input is the break, and keys still waiting are dropped.
       {"x\x03yz", "^C\n\n"},
   };
